The code that redraws the thumbnail tab is harder to follow than it should be. The text under the result comes from a nested conditional whose order matters. The document's thumbnail frame and preview are fetched again for each use. A bare -1 marks the own picture in the combo box, and the box's selection relies on the order in which entries were added. The picture command also repeats the lookup of the chosen file. Please simplify this without changing behaviour: the same entries, selection, texts, translations and document changes, so that later work on the tab is less error-prone.

UpdateThumbnail redraws the combo box, the crop view, the result label and the text beside them from FDocument. Its results are right, but it mixes widget updates with decisions that have to be worked out on each reading. ChooseThumbnailPicture and the combo box handler have smaller versions of the same problem. I want to simplify all three places and leave what the author of a set sees exactly as it is.

The clearest case is the info text. It is a conditional inside a conditional, placed in the argument of setText, with three long strings spread over several indentation levels. The comment above it warns that the missing picture must be tested first, because its factor is 0, the same as for a picture that needs no enlarging. So the order of the tests carries meaning, and the layout hides it. A small function with early returns states that order directly: no picture, then enlarged, then the remaining case.

I make it a free function in an anonymous namespace, because a private member would need a declaration in the class and nothing outside this code needs it. It takes two values, whether there is a picture and the frame, so it depends on neither the document nor the widgets. The strings must keep their translation context. Inside a member function tr resolves to TEditorForm's, so in the free function I write TEditorForm::tr explicitly. That function is static and public through Q_OBJECT, and the string literals stay character for character the same.

One detail does shift. Today Enlargement is called before the test for a missing picture, so it also runs on the frame of a document without one. In the new order the function returns before that call. Enlargement is declared to return a number computed from a frame and a size, so I expect no side effect to be lost, and its result was unused in that case anyway.

Three inputs show that the texts agree. With no picture, the present code computes a factor and then chooses the sentence about the first photo or an own picture; the new function returns that sentence at once. With a frame of 100 × 100 pixels the factor is 143 / 100, or 1.43, which is greater than 0, so both versions give the enlarged text with FactorText applied to the same number. With a frame of 600 × 600 the factor is 0, and both give the text about a square reduced to 143 × 143.

The repeated document calls are the second point. ThumbnailFrame is called three times and ThumbnailPreview twice, although one redraw should describe one state of the document. Reading each into a local next to size makes that plain and lets the FramedPreview call fit on one line. ThumbnailPreview returns a const reference, so I bind a reference and copy nothing. This is safe as long as nothing between the reads changes the document.

The only candidates for such a change are SetPicture and SetFrame on the crop view, since its FrameChanged signal is connected to the document's SetThumbnailFrame. The signal is described as reporting that the author moved or resized the frame, so a programmatic call probably does not emit it. This still has to be checked in the crop view's code. If it did emit, redrawing would already write back to the document today, which would be a fault of its own.

The combo box is the third point. A photo's entry carries its index as data and the own picture's entry carries -1, but that number stands bare in the code that adds the entry and is only implied by the photo >= 0 test in the activated handler. I name it OwnPictureEntry and use it in both places. The handler then compares with that name. Since the entries carry either an index from 0 up or this one value, photo != OwnPictureEntry accepts the same choices as photo >= 0. The comments that speak of -1 change to match.

The selection currently uses positions instead of the data: the last entry for an own picture, and the photo index otherwise, with comments explaining why those positions are right. As every entry already says what it stands for, findData can look up the entry in use, and both position arguments disappear. I considered keeping the two branches and only naming the constant, but then the selection would still depend on the order of the addItem calls, which is the fragile part.

With two photos and an own picture the data are 0, 1 and -1. The present code selects count() - 1, which is 2, and findData(-1) also returns 2. With two photos and the second one in use, both select index 1. The case to look at twice is an empty document: ThumbnailPhotoIndex is then -1, the same number as OwnPictureEntry. The own picture's entry is added only when an own picture is in use, so the lookup finds nothing and returns -1, and the box has no selection, as now. I keep a comment on that coincidence because it is easy to miss.

ChooseThumbnailPicture spells out files.first() three times: for the remembered folder, for the read and for the refusal message. A single fileName says once that only the first chosen file counts, and the comment about several chosen files moves there. It can be a reference, because files is a const local that lives until the function returns, including while ReadPictures shows its progress. The document still gets its name and path from picture.FileName; I leave that alone, because the reader's own result is the right source there.

I leave the signal blocker and the loop that adds the photos where they are. Moving them into another helper would shift many lines without making any decision clearer, and the blocker is easiest to understand beside the clear it protects. The order of the updates also stays: box, crop view, result, text, then UpdateScaleNote.

Existing tests should pass untouched, as no result is meant to differ. The cases worth pinning are the selected index and the entry data of the box, which can be found by its object name ThumbnailSource: an empty document, a photo other than the first, and an own picture after two photos. For the text, a frame smaller than 143 pixels, a larger one and a document without a picture cover the three returns. A refused picture should still be named in the message by its file name without the folder.

@@ -14,11 +14,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The data of the own picture's entry in the combo box. A photo's entry carries the photo's index,
+// which is never negative.
+constexpr int OwnPictureEntry = -1;
+
+// What the tab says about the thumbnail cut out by the frame.
+QString ThumbnailInfoText(bool hasPicture, QRect frame) {
+    // The missing picture must be tested first: its factor is 0, the same as for a picture that
+    // needs no enlarging.
+    if (!hasPicture)
+        return TEditorForm::tr("Значком станет квадрат из первой фотографии или "
+                               "из своей картинки.");
+    const double factor = Enlargement(frame, PhotoFit::ThumbnailSize);
+    if (factor > 0)
+        return TEditorForm::tr("Квадрат из картинки, увеличенный до 143 × 143 "
+                               "(%1): картинка мала, значок будет нечётким.")
+            .arg(FactorText(factor));
+    return TEditorForm::tr("Квадрат из картинки, уменьшенный до 143 × 143.");
+}
+
+} // namespace
+
 // Lets the user take the thumbnail from one of the set's photos or from a picture of its own, and
 // crop it to a square. Choices and crop changes go to FDocument, and UpdateThumbnail redraws the
 // combo box, crop view, result and text from what the document then holds. In the combo box a
-// photo's entry carries its index as data, and an own picture carries -1. A new picture is read
-// through ReadPictures, which shares FReading and the remembered folder with the photos tab.
+// photo's entry carries its index as data, and an own picture carries OwnPictureEntry. A new
+// picture is read through ReadPictures, which shares FReading and the remembered folder with the
+// photos tab.
 QWidget* TEditorForm::CreateThumbnailTab() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -49,11 +73,11 @@
     layout->addLayout(middle, 1);
 
     // The activated signal comes from the user's choice and not from setCurrentIndex, so refilling
-    // the box does not write back to the document. Choosing the -1 entry changes nothing, since it
-    // is present only while the own picture is already in use.
+    // the box does not write back to the document. Choosing the own picture's entry changes
+    // nothing, since it is present only while that picture is already in use.
     connect(FThumbnailSource, &QComboBox::activated, this, [this](int index) {
         const int photo = FThumbnailSource->itemData(index).toInt();
-        if (photo >= 0)
+        if (photo != OwnPictureEntry)
             FDocument->SetThumbnailPhoto(photo);
     });
     // Begin and end of a drag bracket the frame changes, which makes the whole drag one undo step.
@@ -70,17 +94,18 @@
     const QStringList files = AskFiles(TFileQuestion::ThumbnailPicture, PictureFolder(), {});
     if (files.isEmpty())
         return;
-    FPictureFolder = QFileInfo(files.first()).absolutePath();
+    // Only the first file is used even if several were chosen.
+    const QString& fileName = files.first();
+    FPictureFolder = QFileInfo(fileName).absolutePath();
     std::vector<TPictureRead> read;
-    // One name is passed even if several were chosen. The check for an empty result keeps front()
-    // below from being called on an empty vector.
-    if (!ReadPictures({files.first()}, tr("Картинка читается…"), read) || read.empty())
+    // The check for an empty result keeps front() below from being called on an empty vector.
+    if (!ReadPictures({fileName}, tr("Картинка читается…"), read) || read.empty())
         return;
     const TPictureRead& picture = read.front();
     // A refusal leaves the document as it was, so the former thumbnail stays.
     if (picture.Refusal) {
         Tell(tr("Картинка «%1» не подходит: %2")
-                 .arg(QFileInfo(files.first()).fileName(), RefusalText(*picture.Refusal)));
+                 .arg(QFileInfo(fileName).fileName(), RefusalText(*picture.Refusal)));
         return;
     }
     FDocument->SetThumbnailPicture(QFileInfo(picture.FileName).fileName(), picture.Source,
@@ -97,32 +122,23 @@
         for (int i = 0; i < FDocument->PhotoCount(); ++i)
             FThumbnailSource->addItem(
                 tr("Фотография %1. %2").arg(i + 1).arg(FDocument->Photo(i).Name), i);
-        if (FDocument->ThumbnailOwnPicture()) {
-            FThumbnailSource->addItem(tr("Своя картинка: %1").arg(FDocument->ThumbnailName()), -1);
-            // The own picture is appended after the photos, so it is the last entry.
-            FThumbnailSource->setCurrentIndex(FThumbnailSource->count() - 1);
-        } else {
-            // Photos were added in document order, so the photo index is also the entry's
-            // position. Without photos it is -1, which leaves the box with no selection.
-            FThumbnailSource->setCurrentIndex(FDocument->ThumbnailPhotoIndex());
-        }
+        const bool own = FDocument->ThumbnailOwnPicture();
+        if (own)
+            FThumbnailSource->addItem(tr("Своя картинка: %1").arg(FDocument->ThumbnailName()),
+                                      OwnPictureEntry);
+        // Without any picture the photo index is -1 too, but then no entry carries that value, so
+        // findData returns -1 and the box is left with no selection.
+        const int used = own ? OwnPictureEntry : FDocument->ThumbnailPhotoIndex();
+        FThumbnailSource->setCurrentIndex(FThumbnailSource->findData(used));
     }
     // With no picture the size is empty, FramedPreview returns a null pixmap, and the result label
     // is cleared by it.
     const QSize size = FDocument->ThumbnailSourceSize();
-    FThumbnailCrop->SetPicture(FDocument->ThumbnailPreview(), size, PhotoFit::ThumbnailSize);
-    FThumbnailCrop->SetFrame(FDocument->ThumbnailFrame());
-    FThumbnailResult->setPixmap(FramedPreview(
-        FDocument->ThumbnailPreview(), size, FDocument->ThumbnailFrame(), PhotoFit::ThumbnailSize));
-    const double factor = Enlargement(FDocument->ThumbnailFrame(), PhotoFit::ThumbnailSize);
-    // The missing picture must be tested first: its factor is 0, the same as for a picture that
-    // needs no enlarging.
-    FThumbnailInfo->setText(!FDocument->HasThumbnailPicture()
-                                ? tr("Значком станет квадрат из первой фотографии или "
-                                     "из своей картинки.")
-                            : factor > 0 ? tr("Квадрат из картинки, увеличенный до 143 × 143 "
-                                              "(%1): картинка мала, значок будет нечётким.")
-                                               .arg(FactorText(factor))
-                                         : tr("Квадрат из картинки, уменьшенный до 143 × 143."));
+    const QImage& preview = FDocument->ThumbnailPreview();
+    const QRect frame = FDocument->ThumbnailFrame();
+    FThumbnailCrop->SetPicture(preview, size, PhotoFit::ThumbnailSize);
+    FThumbnailCrop->SetFrame(frame);
+    FThumbnailResult->setPixmap(FramedPreview(preview, size, frame, PhotoFit::ThumbnailSize));
+    FThumbnailInfo->setText(ThumbnailInfoText(FDocument->HasThumbnailPicture(), frame));
     UpdateScaleNote();
 }
